The folder list in the file chooser can only be worked with the mouse: a double click opens a folder, but no key does. Someone who tabs into the list can move the highlight and then gets stuck. Enter should open the highlighted folder, and Backspace or Alt+Up should open the folder above the one shown, leaving the highlight on the folder just left. At a drive's root those two keys should do nothing. Screen readers should announce these keys as the list's description. Rereading the folder should keep the highlighted folder while it still exists.

Dir1 reacts to a single user action today: its `itemDoubleClicked` signal is connected to a lambda that passes the item's `kPathRole` data to `setDir1Path`. No key leads there. A keyboard user can tab to the list, which is a focusable `QListWidget`, and move the highlight with the arrow keys, but nothing happens after that. For somebody without a mouse, the only other routes to a folder are the "JK DIR" button and the drive list, and neither reaches an arbitrary subfolder.

The rest of the chooser already takes the keyboard seriously. `eventFilter` turns Enter on a focused `QPushButton` into a click, and the class documentation says that Enter on a chosen file presses OK. The folder list is the gap between those two. The filter's Enter branch has no case for `dir1_`, and the constructor's connections give the list only the mouse.

The obvious alternative is to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it because activation depends on the platform style: some styles activate on a single click, which would make a folder open as soon as the mouse touches it. Keeping the double click as it is and handling the keys in the existing filter leaves the mouse behaviour alone. Activation would not give me a key for the parent folder either.

So I install the dialog's event filter on `dir1_` next to its double-click connection, and I let `eventFilter` ask a small function, `FolderKeyOf`, what a key press means for the folder list. The answer is one of three values: nothing, open the highlighted folder, or open the parent. This has to stay in free functions in the source file, since the class declaration does not change. None of them needs private access, because they take the key press, the list or a path as arguments.

Enter takes the path from the list's current item and hands it to `setDir1Path`, which is what the double click does. Suppose Dir1 shows `C:\` and the highlight is on `C:\work`. With the present lines, Return reaches the list, no connection picks it up, and `dir1Path()` is still `C:\`. With the new lines, `HighlightedFolder` returns `C:\work`, `setDir1Path` receives that string, and `dir1Path()` becomes `C:\work` if the folder can be read.

`HighlightedFolder` returns a `QString` by value, and this matters. `setDir1Path` fills the list again, so the item that supplied the path no longer exists by the time the call returns. Holding the item pointer across that call would be a mistake. If the list is empty because no folder could be shown yet, there is no current item, the path is empty, and the key falls through to the ordinary handling.

For the parent I cut the shown path at its last backslash. `C:\work\cog` gives `C:\work`. `C:\work` gives `C:`, and `setDir1Path` is documented to take a drive alone as its root, so the list goes to `C:\`. In `C:\` itself the last backslash is also the last character, at index 2 of a string of size 3, so `ParentFolder` returns an empty string and nothing is opened. I still consume the key at a root, so that Backspace behaves the same everywhere in the list.

After going up I put the highlight on the folder just left. From `C:\work\cog`, Backspace shows `C:\work` with `C:\work\cog` highlighted, so Enter goes straight back and the arrow keys reach its neighbours. If the highlight stayed on `C:\work`, the user would have to find the place again in a long list. `HighlightFolder` changes nothing when no row has the path, which covers a folder that was deleted in the meantime or that the listing leaves out.

The modifiers need some care. Alt+Up should work whether or not the platform reports the arrow with `KeypadModifier`, so I mask that flag out before comparing. Backspace counts only without modifiers, and Up only with Alt alone, so plain Up still moves the highlight. The one behaviour this takes away is whatever the list does with Alt+Up today, which is probably the same as plain Up.

A held key deserves a thought too. Repeated Backspace can sensibly climb several levels and stops quietly at the root. Repeated Enter is different: after the first press the highlight should be on the folder now shown, so each repeat would only read that same folder from the disk again. I therefore ignore Enter when `isAutoRepeat()` is true.

When a folder cannot be shown, `setDir1Path` already displays a warning, moves the highlight back to the folder shown and returns false. I keep that for the keys as well, since Enter on an unreadable folder is the same request as a double click on it. The loop that restores the highlight is exactly what `HighlightFolder` does, so it becomes a call, and its comment now mentions the arrow keys too. Going up sets its own highlight only when `setDir1Path` returns true.

`rereadFolder` becomes more important once the highlight decides what Enter does. It saves the chosen file and the file list's scroll position, but not the highlighted folder, and `fillDir1` builds the folder list afresh. The main window calls it on a chooser that already exists, so a user who had moved to `C:\work` under `C:\` would probably find the highlight back on `C:\`, and Enter would go nowhere. I save the path before the refill and restore it afterwards. If that folder is gone, the highlight stays where `fillDir1` puts it.

The list carries no visible hint about its keys, and a screen reader announces only the name "Folders". I add an accessible description that names Enter, Backspace and Alt+Up. The name stays "Folders", so a check that looks the list up by name still finds it.

Tests should send key clicks to `dir1()`. They should pin down that Return and keypad Enter open a highlighted subfolder, and that Backspace and Alt+Up go from `C:\work\cog` to `C:\work` with the former highlighted. They should also check that Backspace at `C:\` changes nothing and shows no message box. Enter on an unreadable or missing folder should give one warning and leave the path alone. Finally, `rereadFolder` should keep a highlighted subfolder that still exists and fall back to the shown folder when it has been deleted.

@@ -115,6 +115,57 @@
 QStringList ComponentsBelowRoot(const QString& native, const QString& root) {
   static const QRegularExpression kSeparators(QStringLiteral("[\\\\/]+"));
   return native.mid(root.size()).split(kSeparators, Qt::SkipEmptyParts);
+}
+
+/// What a key press asks of Dir1.
+enum class FolderKey {
+  None,             // nothing: the list handles the key itself
+  OpenHighlighted,  // show the folder under the highlight
+  OpenParent,       // show the folder above the one shown
+};
+
+/// Enter opens the highlighted folder; Backspace and Alt+Up open the parent
+/// of the one shown. Any other key stays with the list.
+FolderKey FolderKeyOf(const QKeyEvent& press) {
+  // Arrow keys may come with the keypad modifier, which means nothing here.
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The repeats of a held Enter would only read the opened folder again.
+      return press.isAutoRepeat() ? FolderKey::None : FolderKey::OpenHighlighted;
+    case Qt::Key_Backspace:
+      return held == Qt::NoModifier ? FolderKey::OpenParent : FolderKey::None;
+    case Qt::Key_Up:
+      return held == Qt::AltModifier ? FolderKey::OpenParent : FolderKey::None;
+    default:
+      return FolderKey::None;
+  }
+}
+
+/// The folder above path (Windows form, as Dir1 has it): "C:\work" for
+/// "C:\work\cog", the drive alone for "C:\work", "" for a root or no path.
+QString ParentFolder(const QString& path) {
+  const qsizetype split = path.lastIndexOf(u'\\');
+  if (split < 0 || split == path.size() - 1) return {};
+  return path.left(split);
+}
+
+/// The path of the highlighted folder in a Dir1 list, "" when it has none.
+/// A copy: filling the list again destroys its items.
+QString HighlightedFolder(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? item->data(kPathRole).toString() : QString();
+}
+
+/// Moves the highlight of a Dir1 list to the folder path; it stays where it
+/// is when the list does not have that folder.
+void HighlightFolder(QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kPathRole).toString() == path) {
+      list.setCurrentRow(row);
+      return;
+    }
 }
 
 }  // namespace
@@ -183,6 +234,9 @@
   SetWindowRole(*this, QAccessible::Dialog);
   // Without names a screen reader reads the two lists by nothing at all.
   dir1_->setAccessibleName(QStringLiteral("Folders"));
+  // Nothing on the screen tells of the keys that work the folder list.
+  dir1_->setAccessibleDescription(
+      QStringLiteral("Enter opens the highlighted folder. Backspace or Alt+Up opens the folder above."));
   file1_->setAccessibleName(QStringLiteral("COG files"));
 
   setTabOrder(okButton_, cancelButton_);
@@ -197,6 +251,9 @@
   connect(drive1_, &QComboBox::activated, this, [this](int index) { drive1Change(index); });
   connect(dir1_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { setDir1Path(item->data(kPathRole).toString()); });
+  // The keys that open a folder; itemActivated would, in some styles, also
+  // open one on a single click.
+  dir1_->installEventFilter(this);
   // A double click on a file opens it as OK does.
   connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { okClick(); });
 
@@ -216,12 +273,9 @@
     box.title = QStringLiteral("VORRIK");
     box.icon = Message::Icon::Warning;
     shell_.showMessageBox(box);
-    // A double click may have moved the highlight; it stays on the folder shown.
-    for (int row = 0; row < dir1_->count(); ++row)
-      if (dir1_->item(row)->data(kPathRole).toString() == dir1Path_) {
-        dir1_->setCurrentRow(row);
-        break;
-      }
+    // A double click or the arrow keys may have moved the highlight; it goes
+    // back to the folder shown.
+    HighlightFolder(*dir1_, dir1Path_);
     return false;
   }
   // Only a change of the path is a change: the same folder again (named in
@@ -275,7 +329,10 @@
   if (dir1Path_.isEmpty()) return;  // no folder could be shown yet
   const QString chosen = fileName();
   const int shownFrom = file1_->verticalScrollBar()->value();
+  const QString highlighted = HighlightedFolder(*dir1_);
   fillDir1(dir1Path_, dir1Native_);
+  // Enter opens the highlighted folder, so the highlight keeps its place too.
+  HighlightFolder(*dir1_, highlighted);
   dir1Change();
   const QList<QListWidgetItem*> still = file1_->findItems(chosen, Qt::MatchExactly);
   if (!chosen.isEmpty() && !still.isEmpty()) file1_->setCurrentItem(still.first());
@@ -315,7 +372,27 @@
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    if (watched == dir1_) {
+      switch (FolderKeyOf(press)) {
+        case FolderKey::OpenHighlighted: {
+          const QString folder = HighlightedFolder(*dir1_);
+          if (folder.isEmpty()) break;  // no folder could be shown yet
+          setDir1Path(folder);
+          return true;
+        }
+        case FolderKey::OpenParent: {
+          // The highlight goes to the folder just left, so Enter returns to it.
+          const QString left = dir1Path_;
+          const QString parent = ParentFolder(left);
+          if (!parent.isEmpty() && setDir1Path(parent)) HighlightFolder(*dir1_, left);
+          return true;
+        }
+        case FolderKey::None:
+          break;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (auto* button = qobject_cast<QPushButton*>(watched)) {
         button->click();
